A session script can only move time on by a fixed amount. When a scene change takes a varying number of frames, the author has to guess a `wait` long enough for the slowest case, and the next line then runs at an arbitrary moment after the switch.

Please add `wait scene NAME SECONDS`. It should run frames only until the named scene is current, and use none if it already is. If SECONDS pass first, or the game asks to quit, the line should fail and name the scene the game is in. SECONDS follows the range and rounding of plain `wait`, which must behave as before.

Today `wait` takes exactly one argument, a finite number from 0 to `kLongestWait`, and turns it into a frame count that goes to `advance` in one call. `frames` does the same with a count given directly. Neither looks at the current scene while time moves, so a script that needs a particular scene has to guess how long the change takes. Too short a guess breaks the lines that follow. Too long a guess lets the new scene play on unobserved before the next line runs.

The engine already exposes what is needed. `sceneName()` gives the current scene, and a background load replaces it on some later frame. That frame is what a script author cannot know in advance. `ScriptSession::advance` steps fixed frames and calls the runner's `beforeFrame` hook in each one, so calling it with 1 repeatedly gives a check between frames without bypassing the hook. Calling `stepFixed` on the engine directly would skip that hook, so I stay with `advance`.

I make this a sub-command of `wait` and not a new top-level word. The command table supports an unquoted second word as a sub-command, and a plain entry still receives every line that no sub-command claims. So `wait 1` keeps reaching the existing entry, and `wait scene Menu 5` reaches the new one. That second line has three arguments, so the present shape check refuses it, which means that no script that passes today changes meaning. An optional time limit would be shorter to type, but it would need a default that nothing here suggests, so SECONDS is required.

The new entry needs the same time check and the same rounding as `wait`. Copying both would leave two places where the limit or the rounding could drift apart, so I move them into two small helpers, `isWaitTime` and `wholeFrames`, and let both entries use them. The conditions and the `std::lround` expression stay the same. The comment on the rounding moves with the expression, and the comment about usage texts that repeat a limit by hand now has to mention the new usage as well.

Take a fixed frame of 0.02. `wait 1` gives 50 frames and `wait 0.005` gives none, both before and after the change. With `wait scene Menu 5`, the present code refuses the line. The new code allows up to 250 frames, and if Menu becomes current during the 40th, exactly 40 run and the next line starts right there. If Menu never arrives and the game stays in Intro, all 250 frames run and the line fails with "the scene is still Intro".

The loop tests the scene name before each frame, so a script already in the named scene spends no time. `wait scene Menu 0` therefore works as a pure check: it passes in Menu and fails elsewhere without advancing. It also means that the command waits for a name and not for a fresh load, so reloading the current scene does not hold it up. Like the other commands that advance time, it calls `ensureStarted` first, so it can also be the first timed line of a script without `start`.

Quitting needs its own exit. `advance` stops early once the game asks to quit, so without a check the loop could keep calling it for the rest of the limit to no purpose. I leave the loop on `quitRequested()` and say in the error that the game quit. The name is compared before the quit flag is reported, so a frame that both brings the scene in and asks to quit still counts as success. A missed scene is reported with `fail` and not `stop`, because it is an unmet expectation and the rest of the script may still be useful.

A test should pin down that the command stops on the frame where the scene switches, by comparing the engine's frame count, and that it uses no frames when the scene is already current. It should also cover the timeout, the quit case, a limit of 0, and a refused line such as `wait scene Menu` or one with a negative time. A few plain `wait` values, including 0.005, should confirm that the shared rounding is unchanged.

@@ -1,4 +1,5 @@
 // The first scene loads with `start` or, without one, with the first wait; time moves in whole fixed frames.
+// `wait scene` moves it only until the named scene is the current one.
 #include "engine/script/RunCommands.h"
 
 #include <cmath>
@@ -13,9 +14,21 @@
 namespace {
 // A script that asks for more time than this is a typo, not a test: it would run for hours.
 constexpr double kLongestWait = 1e6;
-// The usage text of `frames` repeats this number by hand, as that of `wait` does with
-// kLongestWait, so change them together.
+// The usage text of `frames` repeats this number by hand, as those of `wait` and `wait scene` do
+// with kLongestWait, so change them together.
 constexpr long kMostFrames = 100000000;
+
+// A time that a script may wait: a finite number of seconds from 0 to kLongestWait.
+bool isWaitTime(const std::string& word) {
+    return ScriptWords::isFinite(word) && ScriptWords::number(word) >= 0 && ScriptWords::number(word) <= kLongestWait;
+}
+
+// Rounded to the nearest whole frame, since a division such as 0.3 / 0.1 gives slightly less than 3
+// and truncating would lose a frame. With a fixed frame of 0.02, 1 second is 50 frames and 0.005
+// seconds are none.
+long wholeFrames(ScriptSession& s, const std::string& seconds) {
+    return std::lround(ScriptWords::number(seconds) / s.engine().options().fixedFrame);
+}
 }  // namespace
 
 // Each entry pairs a shape check, run while the script is parsed, with a handler run when its line
@@ -36,18 +49,12 @@
                    return true;
                }});
     table.add({"wait", "", "wait SECONDS (0 to 1000000)",
-               [](const ScriptLine& l, std::string&) {
-                   return l.args() == 1 && ScriptWords::isFinite(l.words[1]) && ScriptWords::number(l.words[1]) >= 0 &&
-                          ScriptWords::number(l.words[1]) <= kLongestWait;
-               },
+               [](const ScriptLine& l, std::string&) { return l.args() == 1 && isWaitTime(l.words[1]); },
                [](ScriptSession& s, const ScriptLine& l) {
-                   // `wait` and `frames` both call this before advancing, which is how a script
-                   // without `start` gets its first scene; a false result ends the line.
+                   // `wait`, `frames` and `wait scene` all call this before advancing, which is how a
+                   // script without `start` gets its first scene; a false result ends the line.
                    if (!s.ensureStarted(l)) return false;
-                   // Rounded to the nearest whole frame, since a division such as 0.3 / 0.1 gives
-                   // slightly less than 3 and truncating would lose a frame. With a fixed frame of
-                   // 0.02, `wait 1` advances 50 frames and `wait 0.005` none.
-                   s.advance(std::lround(ScriptWords::number(l.words[1]) / s.engine().options().fixedFrame));
+                   s.advance(wholeFrames(s, l.words[1]));
                    return true;
                }});
     table.add({"frames", "", "frames N (0 to 100000000)",
@@ -59,6 +66,22 @@
                    s.advance(ScriptWords::integer(l.words[1]));
                    return true;
                }});
+    table.add({"wait", "scene", "wait scene NAME SECONDS (0 to 1000000)",
+               [](const ScriptLine& l, std::string&) { return l.args() == 3 && isWaitTime(l.words[3]); },
+               [](ScriptSession& s, const ScriptLine& l) {
+                   if (!s.ensureStarted(l)) return false;
+                   Engine& engine = s.engine();
+                   const std::string& name = l.words[2];
+                   // One frame at a time, so that the next line runs right after the frame that brought
+                   // the scene in. No frame runs when the scene is the current one already.
+                   for (long left = wholeFrames(s, l.words[3]); left > 0 && engine.sceneName() != name; --left) {
+                       if (engine.quitRequested()) break;
+                       s.advance(1);
+                   }
+                   if (engine.sceneName() == name) return true;
+                   return s.fail(l, (engine.quitRequested() ? "the game quit in scene " : "the scene is still ") +
+                                        engine.sceneName());
+               }});
     table.add({"screenshot", "", "screenshot FILE", [](const ScriptLine& l, std::string&) { return l.args() == 1; },
                [](ScriptSession& s, const ScriptLine& l) {
                    std::string error;
